When a validation runs with skip plans, an array of fixed-width core values is passed over at once, but an array of class values is still walked element by element, even when every element takes the same number of bits. An array of core values that does not fit completely in the stream or the budget also falls back to reading each value. Arrays of two or more fixed-size class values should be passed over in one go, and an array that does not fit should be read singly only from the first element that does not fit. Results, reader position and budget use must stay as they are.

`DecodeArray` treats its two kinds of element very differently when `walk.plans` is set. For a core type it asks `FixedWidthValues` and, if the stream and the budget hold everything, moves `reader.position` by `bits * count` and returns. For a class type it goes straight into a loop that calls `DecodeClassValue` for each element. If the class consists of nothing but fixed-width fields, every turn of that loop arrives at the same number of bits and the same number of nodes, so the work grows with `count` although one multiplication gives the answer.

The core branch has a smaller weakness of its own, because it is all or nothing. When `walk.budget.nodes_left >= count` or the `RemainingBits()` comparison fails, the whole array goes through the loop, including the values that do fit. The point of the fallback is to fail at the exact value where a decode fails, and only the first value that does not fit is needed for that.

So I want two pieces: a way to know the fixed size of a class value, and a way to step over as many equal-sized values as fit. The size has two parts, nodes of the budget and bits of the stream, because a class value costs one node for itself plus one for each value inside it. I keep the two together in a small struct, `FixedExtent`, since every use needs both.

`StepOver` takes the smallest of `count`, `nodes_left / nodes` and, when the bits are not zero, `RemainingBits() / bits`. It charges the budget, moves the reader and returns how many values it passed. I use division rather than the product that the core branch compares today. With one node per value that product is harmless, but a class may contain many nodes and `count` comes from the stream, so `nodes * count` could wrap around in 64 bits. After the division, the product for the fitting number is at most `nodes_left`, and the bit product is at most the bits that remain, so the cast to `uint32_t` loses nothing.

A width of zero needs its own condition. A class without fields takes no bits, and dividing by zero bits would be wrong, so in that case only the budget limits the number. The node count cannot be zero: the core branch passes 1, and `MeasureClass` increments `nodes` before it can return true.

Measuring follows the order of the decode. `MeasureField` refuses an array, because its count stands in the stream and may differ from one element to the next. It accepts a core field only when `FixedWidthValues` does, which excludes `cPointer` values, so no pointer that has to be noted is passed over in silence. For a class field it recurses into `MeasureClass`, and an unknown type gives false. Whatever cannot be measured takes the existing loop and fails or succeeds there as it does now.

`MeasureClass` also has to refuse what reading an element refuses for reasons other than missing bits. It returns false at `kMaxNestingDepth`, and it returns false when `StorageTypeOf(type_hash)` is not 0, because a class under a built-in hash would be initialised as a primitive. `DecodeArray` hands its own `depth` to both `MeasureClass` and `DecodeClassValue`, and each nested class is measured at `depth + 1`, matching the `depth + 1` with which a class value enters `DecodeFields`. I still want to check the limit against the start of `DecodeClassValue` with a class nested exactly to the boundary.

A class that contains itself cannot recurse forever, since the depth check ends it and the false result travels straight back up. A wide fan of nested classes is the other danger, because the number of visits can grow quickly with the levels. `MeasureClass` therefore gives up as soon as the nodes counted exceed `nodes_left` or the bits exceed `RemainingBits()`. In that case not even one element fits, so reading the first one fails anyway.

I considered measuring only from the plan that `FieldSkipPlans::Find` returns. It is the quick route, because a run already carries its `field_count` and `bits`. However, `Find` returns null when another class holds the slot, and an array of such a class would then lose the benefit for no reason that concerns the array. So `MeasureClass` uses the plan's steps when there is one and the fields themselves otherwise. The alternative of storing the measured size in each slot would need a change to the declared `Slot` and would still not help a class whose slot is taken, so I measure once per array.

That measurement costs about as much as reading one element, so I skip it when `count` is 1. The `walk.plans != nullptr` condition stays in front of both shortcuts. A decode that builds a tree, and a validation without plans, have `done` equal to 0 and run the loops over the whole array as before. The object validation in `bin/bin_file.cpp` calls `ValidateObjectFields` for its objects and checks the result, so that result must not shift.

Take an array of 1000 elements of a class with two fields of 32 fixed bits each, with room to spare in the stream and the budget. Today the loop calls `DecodeClassValue` 1000 times. With the new lines the element measures 3 nodes and 64 bits, and `StepOver` charges 3000 nodes, moves the reader by 64000 bits and returns 1000, so the loop has nothing left to do. If only 6420 bits remain, it passes 100 elements and 6400 bits, and the element after them is read from the position where the 20 leftover bits begin.

For the core branch, take 10 values of 32 bits with 100 bits left and enough budget. Today 100 is less than 320, so three values are read one at a time and the fourth fails. Now `StepOver` passes three values, charging 3 nodes and 96 bits, and the loop starts at index 3, where the same read runs out of bits with 4 left. The outcome, the budget and the position agree because the loop begins in the same state as after three single reads.

A test should validate the same bytes with and without plans and compare the return value, `reader.position`, `failed` and `nodes_left`. The useful cases are an array of fixed-size classes that fits, one cut off in the middle of an element, one whose budget ends inside an element, a class without fields, and a class with a nested fixed-size class. A class holding a string, a pointer or an array should also be there, to show that it is still read element by element and that the noted pointers keep their order.

Two comments have to follow. The one on `plans` in `DecodeWalk` speaks only of runs, and the plans now lead to arrays being passed over as well. The one in `FieldSkipPlans::Find` says that a class whose slot is taken is read field by field, and such a class is now also measured that way. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // bin/value_node.cpp - value node life cycle and the decode, encode and bit-range walks.
 #include "bin/value_node.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,7 +27,7 @@
   ValueNodePool::TakeBatch* nodes = nullptr;
   FieldTypeCache* types = nullptr;  // always set
   PointerLog* pointers = nullptr;   // validation only: notes every cPointer value
-  FieldSkipPlans* plans = nullptr;  // validation only: steps over fixed-width runs
+  FieldSkipPlans* plans = nullptr;  // validation only: steps over fixed-width runs and arrays
 
   FieldTypes Find(uint32_t type_hash) { return types->Find(type_hash); }
 };
@@ -66,6 +67,27 @@
          types.core->FixedBitWidth(field, bits) && types.core_kind != kCompoundKind;
 }
 
+// What a value of fixed size takes: nodes of the budget (itself and all values inside it) and
+// bits of the stream.
+struct FixedExtent {
+  uint64_t nodes = 0;
+  uint64_t bits = 0;
+};
+
+// Steps a validation over as many of `count` values of the size `each` (at least one node) as
+// the budget and the stream hold whole, and returns their number. The caller reads the others
+// one by one, so that the walk fails at the very value (and bit) where the decode fails. The
+// reader must not have failed. Divides, since the product with a forged count may overflow.
+uint32_t StepOver(DecodeWalk& walk, const FixedExtent& each, uint32_t count) {
+  uint64_t fitting = std::min<uint64_t>(count, walk.budget.nodes_left / each.nodes);
+  if (each.bits != 0) {
+    fitting = std::min<uint64_t>(fitting, walk.reader.RemainingBits() / each.bits);
+  }
+  walk.budget.nodes_left -= each.nodes * fitting;
+  walk.reader.position += static_cast<uint32_t>(each.bits * fitting);
+  return static_cast<uint32_t>(fitting);
+}
+
 // TakeChild for a validation, which reads every value into its scratch node, when the value is
 // a primitive of the known kind `kind`.
 ValueNode* TakeScratchPrimitive(DecodeWalk& walk, uint32_t type_hash, uint32_t kind) {
@@ -115,6 +137,62 @@
   return DecodeFields(walk, *child, nested, path, depth + 1);
 }
 
+bool MeasureClass(DecodeWalk& walk, const ClassType& class_type, uint32_t type_hash,
+                  uint32_t depth, FixedExtent& extent);
+
+// MeasureClass for the value of one field of a class. An array has no fixed size: its count is
+// in the stream.
+bool MeasureField(DecodeWalk& walk, const FieldInfo& field, uint32_t depth, FixedExtent& extent) {
+  if (field.IsArray()) {
+    return false;
+  }
+  const FieldTypes types = walk.Find(field.type_hash);
+  if (types.core != nullptr) {
+    uint32_t bits = 0;
+    if (!FixedWidthValues(types, field, bits)) {
+      return false;
+    }
+    ++extent.nodes;
+    extent.bits += bits;
+    return true;
+  }
+  return types.nested != nullptr &&
+         MeasureClass(walk, *types.nested, field.type_hash, depth, extent);
+}
+
+// True, with its size added to `extent`, when every value of the class that DecodeClassValue
+// would read at `depth` has the same size and can fail only for want of bits or budget. Only
+// for a validation with plans. Gives up once the size exceeds what the budget and the stream
+// hold, which also bounds the work for a fan of nested classes.
+bool MeasureClass(DecodeWalk& walk, const ClassType& class_type, uint32_t type_hash,
+                  uint32_t depth, FixedExtent& extent) {
+  // As DecodeClassValue: nested too deeply, or a class under a built-in hash, fails.
+  if (depth >= kMaxNestingDepth || StorageTypeOf(type_hash) != 0) {
+    return false;
+  }
+  ++extent.nodes;
+  if (extent.nodes > walk.budget.nodes_left || extent.bits > walk.reader.RemainingBits()) {
+    return false;
+  }
+  if (const std::vector<FieldSkipPlans::Step>* steps = walk.plans->Find(class_type, *walk.types)) {
+    for (const FieldSkipPlans::Step& step : *steps) {
+      if (step.kind == FieldSkipPlans::StepKind::kRun) {
+        extent.nodes += step.field_count;
+        extent.bits += step.bits;
+      } else if (!MeasureField(walk, class_type.fields[step.first_field], depth + 1, extent)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  for (uint32_t i = 0; i < class_type.field_count; ++i) {
+    if (!MeasureField(walk, class_type.fields[i], depth + 1, extent)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool DecodeArray(DecodeWalk& walk, const FieldInfo& field, ValueNode& parent, const char* path,
                  uint32_t depth) {
   const uint32_t count = walk.reader.ReadVarUInt();
@@ -130,16 +208,14 @@
   }
   const FieldTypes types = walk.Find(field.type_hash);
   if (types.core != nullptr) {
-    // A validation with plans steps over an array of fixed-width values at once, when the
-    // stream and the budget hold all of it; otherwise it reads them as the decode does.
+    // A validation with plans steps at once over the fixed-width values that the stream and
+    // the budget hold; any others are read as the decode reads them.
     uint32_t bits = 0;
-    if (walk.plans != nullptr && FixedWidthValues(types, field, bits) && !walk.reader.failed &&
-        walk.budget.nodes_left >= count && walk.reader.RemainingBits() >= uint64_t{bits} * count) {
-      walk.budget.nodes_left -= count;
-      walk.reader.position += static_cast<uint32_t>(uint64_t{bits} * count);
-      return true;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t done = 0;
+    if (walk.plans != nullptr && FixedWidthValues(types, field, bits)) {
+      done = StepOver(walk, FixedExtent{1, bits}, count);
+    }
+    for (uint32_t i = done; i < count; ++i) {
       if (!DecodeCoreValue(walk, types, field, *array, 0)) {
         return false;
       }
@@ -150,7 +226,15 @@
   if (nested == nullptr) {
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  // Likewise for the values of a class of fixed size. Measuring costs about as much as reading
+  // one element, so a single element is just read.
+  uint32_t done = 0;
+  FixedExtent element;
+  if (walk.plans != nullptr && count > 1 &&
+      MeasureClass(walk, *nested, field.type_hash, depth, element)) {
+    done = StepOver(walk, element, count);
+  }
+  for (uint32_t i = done; i < count; ++i) {
     if (!DecodeClassValue(walk, *nested, field, *array, 0, path, depth)) {
       return false;
     }
@@ -498,7 +582,8 @@
     return &slot.steps;
   }
   // A slot, once filled, never changes: a walk may be stepping through its plan while it
-  // looks up the plan of a nested class. A class whose slot is taken is read field by field.
+  // looks up the plan of a nested class. A class whose slot is taken is read, and measured as
+  // the element of an array, field by field.
   if (slot.class_type != nullptr) {
     return nullptr;
   }
